Placements turn exactly only by multiples of 90 degrees and mirror exactly only in horizontal and vertical lines. Turning (10, 0) about the origin by 30 degrees gives a y just below 5, and mirroring it in the line y = x gives a y just below 10. Turning by an angle and by its negative also uses cosines and sines that need not match. We want 30, 45 and 60 degree turns and their counterparts in the other quadrants as accurate as doubles allow, opposite turns to match, and 45 degree mirror lines to be exact. Last digits of other turns and slanted mirrors may change.

The rotation builder reduces the angle to the range from 0 to 360 and compares it with 0, 90, 180 and 270. Those four angles get literal cosines and sines. Any other angle goes through a conversion to radians and then through `std::cos` and `std::sin`, so 30 degrees is treated no better than 31.7 degrees, although users type 30, 45 and 60 constantly.

The cause is that 30 degrees has no exact value in radians. The double that the conversion gives for it lies slightly below π/6, and its sine comes out as 0.49999999999999994. Turning (10, 0) about the origin by 30 degrees therefore puts y at 4.999999999999999. At 60 degrees the cosine is 0.5000000000000001, so x lands at 5.000000000000001. Defaulted equality on points compares coordinates exactly, so such a point is not equal to one drawn at 5.

Negative angles have a second weakness. The builder adds 360, so −30 becomes 330, and its cosine and sine are computed from a radian value about eleven times larger, with a larger absolute rounding error. The results for 30 and −30 are then not guaranteed to be the same cosine and opposite sines. There is also a corner: a tiny negative angle such as −1e-20 plus 360 rounds to exactly 360.0, which matches none of the four comparisons. It then gets the sine of a rounded 2π, about −2.4e-16, instead of practically zero.

The mirror builder shows the same pattern. It normalises the direction by `std::hypot` and then squares the unit components. For the line through (0, 0) and (1, 1) both components are 0.7071067811865475, and `2.0 * ux * uy` gives 0.9999999999999998 instead of 1. Mirroring (10, 0) in that line gives y = 9.999999999999998. Only horizontal and vertical lines escape, through the conditional expressions.

Adding more equality branches to the existing chain would be the obvious extension, but it would need a branch for every multiple of 30 and 45 degrees and would leave opposite angles unmatched. I prefer to reduce the angle to the nearest quarter turn plus a remainder between −45 and 45 degrees. `std::remquo` does exactly that: its remainder is exact, and the low bits of its quotient identify the quadrant. Quarter turns then fall out of a remainder of zero, because the cosine of 0 is 1 and its sine is 0.

Within that small range only two sizes need special values. For 30 degrees the sine is 0.5 and the cosine is `std::sqrt(0.75)`; for 45 degrees both are `std::sqrt(0.5)`. Since `std::sqrt` is correctly rounded on IEEE platforms, these are the nearest doubles to the true values. An angle of 60 degrees becomes one quarter turn plus −30, so its cosine is 0.5 without a case of its own. The other quadrants follow in the same way, and 135 degrees becomes two quarter turns plus −45.

The small turn is computed from the absolute value of the remainder, and the sign goes only onto the sine. Rounding in `std::remquo` goes to the nearest even quotient on a tie, which treats 45 and −45 alike. So an angle and its negative have identical cosines and exactly opposite sines, whatever the angle is. The tiny negative angle also behaves, because its remainder is the angle itself and nothing rounds up to a full turn.

Signed zeros need attention, since a negative zero could turn up as "-0" if a coordinate is printed. Turning a small turn by one quarter negates its sine, and plain negation of 0.0 gives −0.0 as the cosine. Writing `0.0 - t.s` gives positive zero there, as the present literal does. A remainder of −0.0, which −90 produces, is harmless because its absolute value is used and −0.0 is not less than zero.

For the mirror I drop the normalisation and divide the difference of squares and twice the product by the squared length. The line through (0, 0) and (1, 1) then gives exactly 0 for `xx` and 1 for `xy`, and (10, 0) maps to (0, 10). A line with direction (3, 4) gives −7/25 and 24/25, each rounded once. Horizontal and vertical lines still give 1, −1 and 0 without a condition, because the numerator and the denominator are the same rounded square. I add 0.0 to `xy` for the sign of zero when the line runs leftwards or downwards.

Squaring raw differences could overflow or underflow where `std::hypot` does not. I therefore first scale both differences by a power of two taken from the larger one with `std::frexp`, which loses nothing at ordinary drawing sizes. Two coincident points still divide zero by zero and give NaN, as the present division by a zero length does. Callers are required to pass distinct points, so I do not add handling for that.

All three builders with a base point compute the shift separately, as the base minus the linear part applied to the base. With `rotation` and `mirror` being rewritten anyway, one helper can do it by calling `apply` on a placement that has no shift yet. The arithmetic is the same in substance. For scaling it only adds a product with a zero entry, so finite bases give the same shift. The shift itself can still round at large coordinates, so exactness of the cosines and sines does not promise exact coordinates about every base.

Tests should pin `apply` on (10, 0) with exact comparison for turns of 30 and 60 degrees about the origin and for the mirror in y = x. They should check that turns by θ and −θ share `xx` and have opposite `yx` for an ordinary angle such as 17, and that −90 and 270 agree. The tiny negative angle and a mirror line drawn leftwards deserve a case each. Existing checks on slanted mirrors or general turns probably use a tolerance; any that compare exact digits still have to be checked, since those last digits may move.

@@ -1,12 +1,61 @@
 /*
  * Builds the placements the editor applies (shift, turn about a point, uniform scale from a point,
  * mirror in a line), composes and inverts them, and applies them to points and vectors. Each
- * builder fixes its base point by setting the shift to the base minus the linear part applied to
- * the base.
+ * builder with a base point fixes it by setting the shift to the base minus the linear part applied
+ * to the base. Angles are split into quarter turns and a rest of at most 45°, so that the angles
+ * users type most turn as exactly as doubles allow.
  */
 #include "db/placement.h"
 
 #include <cmath>
+
+namespace {
+
+// The cosine and sine of an angle.
+struct Turn {
+    double c, s;
+};
+
+// For an angle from -45° to 45°. The sign only reaches the sine, so opposite angles match exactly.
+Turn smallTurn(double degrees)
+{
+    const double size = std::fabs(degrees);
+    Turn t{};
+    if (size == 30.0)
+        t = {std::sqrt(0.75), 0.5};
+    else if (size == 45.0)
+        t = {std::sqrt(0.5), std::sqrt(0.5)};
+    else
+        t = {std::cos(size * (M_PI / 180.0)), std::sin(size * (M_PI / 180.0))};
+    if (degrees < 0.0)
+        t.s = -t.s;
+    return t;
+}
+
+// For any angle: the rest after the nearest quarter turn, carried into its quadrant.
+Turn turnBy(double degrees)
+{
+    int quarters = 0;
+    const Turn t = smallTurn(std::remquo(degrees, 90.0, &quarters));
+    // 0.0 - s rather than -s keeps a zero positive.
+    switch (quarters & 3) {
+    case 1: return {0.0 - t.s, t.c};
+    case 2: return {-t.c, 0.0 - t.s};
+    case 3: return {t.s, -t.c};
+    default: return t;
+    }
+}
+
+// `p`, which has no shift yet, with the shift that leaves `base` where it was.
+AcDbPlacement fixing(AcDbPlacement p, const AcGePoint3d& base)
+{
+    const AcGePoint3d moved = p.apply(base);
+    p.dx = base.x - moved.x;
+    p.dy = base.y - moved.y;
+    return p;
+}
+
+}  // namespace
 
 AcDbPlacement AcDbPlacement::translation(double dx, double dy)
 {
@@ -19,55 +68,37 @@
 AcDbPlacement AcDbPlacement::rotation(const AcGePoint3d& base, double degrees)
 {
     // A quarter turn typed by the user must give exact coordinates, not cos(90°) ≈ 6e-17.
-    double turns = std::fmod(degrees, 360.0);
-    if (turns < 0.0)
-        turns += 360.0;
-    double c = 0.0, s = 0.0;
-    if (turns == 0.0)
-        c = 1.0;
-    else if (turns == 90.0)
-        s = 1.0;
-    else if (turns == 180.0)
-        c = -1.0;
-    else if (turns == 270.0)
-        s = -1.0;
-    else {
-        const double radians = turns * (M_PI / 180.0);
-        c = std::cos(radians);
-        s = std::sin(radians);
-    }
+    const auto [c, s] = turnBy(degrees);
     AcDbPlacement p;
     p.xx = c;
     p.xy = -s;
     p.yx = s;
     p.yy = c;
-    // The shift is base − R·base, which leaves the base where it was.
-    p.dx = base.x - (c * base.x - s * base.y);
-    p.dy = base.y - (s * base.x + c * base.y);
-    return p;
+    return fixing(p, base);
 }
 
 AcDbPlacement AcDbPlacement::scaling(const AcGePoint3d& base, double factor)
 {
     AcDbPlacement p;
     p.xx = p.yy = p.zz = factor;
-    p.dx = base.x - factor * base.x;
-    p.dy = base.y - factor * base.y;
-    return p;
+    return fixing(p, base);
 }
 
 AcDbPlacement AcDbPlacement::mirror(const AcGePoint3d& a, const AcGePoint3d& b)
 {
-    const double length = std::hypot(b.x - a.x, b.y - a.y);
-    const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+    double vx = b.x - a.x, vy = b.y - a.y;
+    // Only the direction counts: a power of two brings it near 1, so that no square overflows.
+    int exponent = 0;
+    std::frexp(std::fmax(std::fabs(vx), std::fabs(vy)), &exponent);
+    vx = std::ldexp(vx, -exponent);
+    vy = std::ldexp(vy, -exponent);
+    const double square = vx * vx + vy * vy;
     AcDbPlacement p;
-    // Horizontal and vertical lines mirror exactly.
-    p.xx = ux == 0.0 || uy == 0.0 ? (ux == 0.0 ? -1.0 : 1.0) : ux * ux - uy * uy;
+    // Without a square root, horizontal, vertical and 45° lines mirror exactly.
+    p.xx = (vx * vx - vy * vy) / square;
     p.yy = -p.xx;
-    p.xy = p.yx = ux == 0.0 || uy == 0.0 ? 0.0 : 2.0 * ux * uy;
-    p.dx = a.x - (p.xx * a.x + p.xy * a.y);
-    p.dy = a.y - (p.yx * a.x + p.yy * a.y);
-    return p;
+    p.xy = p.yx = 2.0 * vx * vy / square + 0.0;  // + 0.0 turns -0.0 into 0.0
+    return fixing(p, a);
 }
 
 AcDbPlacement AcDbPlacement::then(const AcDbPlacement& n) const
